Some of the order tests cannot fail when the thing they check is broken. The case with the window at top 100, the two-switch case and the empty-cells case would all accept a switch that leaves the entries in alphabetical order. The sort test on an empty table cannot notice a sort that reaches past its entry count, because it holds only empty cells. These cases should fail when the switch does not really change the order, or when a sort with a count of zero moves entries. The menu's behaviour stays as it is.

The menu starts in alphabetical order, and `toggleOrder` should exchange the entries for those in catalogue order. Several tests look at what must stay the same across that exchange, but they never establish that the exchange takes place. A test of something that stays put is satisfied most easily by code that does nothing, so these cases have a blind spot where a regression is most likely.

The window case shows this clearly. It paints the list and the bar first, so that the screen already matches the window, then calls `toggleOrder` and expects `w.top` to be 100 and `w.row` to be 7. If `toggleOrder` returned at once, both values would still be right. Any comparison of the painted list with the table would hold too, because the two agree before the call.

The two-switch case has the same fault in another form. It copies the screen and the table, types `>>`, expects `sortedOrder` to be 1 and compares the table with its copy. Suppose the switch flips the flag but never reloads the table. The flag goes from 1 to 0 and back to 1, every entry equals its copy, and the test passes. With a check between the two switches, position 1 still has 68 characters where catalogue order has 70, so the test fails there.

The empty-cells case types `>>>` and relies on its comment, which says that both directions had the chance to spill past position 546. Nothing confirms that either direction ran. A menu that ignores the key still has a count of 546 and empty cells from 547 to 600, so the claim in the comment needs a check behind it.

I want one definition of each order in the fixture, because three tests need it and separate copies could drift apart. `expectCatalogueOrder` checks that `sortedOrder` is 0 and that position 1 holds the 70-character entry beginning with SUPER MARIO WORLD. Checking the flag alone would be shorter, but it misses exactly the case where the flag and the table disagree, so the table's content has to be part of the definition.

`expectAlphabeticalOrder` checks that the flag is 1, that position 1 has 68 characters, and that no entry sorts before the one above it. For that comparison I use `entryLess`, which the catalogue header already declares as the unsigned byte order of the sort. Comparing neighbours is enough to establish the order of the whole table, and it permits equal entries. The length check also keeps the loop from passing on a table that has no entries at all.

In the two-switch case I type the keys one at a time, so the test can stop in between. `runKeys` returns when the scripted keys run out, so it can be called again for the second key. At the stop I also require the screen to differ from the first snapshot. That is safe with the bar on position 1, because its bar must be wider for 70 characters than for 68. The empty-cells case still sends three keys through a single run, so several switches in one run remain covered.

For the window at top 100 I check the order before and after the call, but I do not require each of the 20 rows to show a different entry. An entry may well hold the same position in both orders, and such a check would then fail without any fault in the menu. Since the order is established at both ends, the unchanged top and row now describe a real switch.

The sort test on an empty table has a related weakness. All its cells are empty, so exchanging any of them leaves the same result, and its check on position 1 cannot detect a sort that goes too far. I keep it, because it still shows that the sort copes with an empty table. Beside it I want a table with B at position 1, A at position 2 and a count of 0. A sort that wrongly covers both cells gives A and then B, while a correct one leaves B and then A. Since `sortCatalogue` works on positions 1 to `entryCount`, a count of 0 gives it nothing to touch.

Only the tests change, and no existing expectation is weakened: the check that `sortedOrder` is 1 after two switches moves into `expectAlphabeticalOrder`, which the test calls at that point. An `ASSERT_FALSE` that fails inside that helper ends only the helper, so the calling test goes on to its remaining checks. That is acceptable, because the failure is still recorded, with the position where the order breaks.

@@ -23,6 +23,24 @@
         MenuFixture::SetUp();
         startUp();
     }
+
+    // Both the flag and the table have to say so: the first catalogue entry is 70 characters long,
+    // the first alphabetical one 68.
+    void expectCatalogueOrder() {
+        EXPECT_EQ(menu().sortedOrder, 0);
+        EXPECT_EQ(menu().catalogue.entry(1).size(), 70u);
+        EXPECT_EQ(entryText(1).substr(0, 17), "SUPER MARIO WORLD");
+    }
+
+    // The same for the sorted table, in which no entry sorts before the one above it.
+    void expectAlphabeticalOrder() {
+        EXPECT_EQ(menu().sortedOrder, 1);
+        const Catalogue& table = menu().catalogue;
+        EXPECT_EQ(table.entry(1).size(), 68u);
+        for (int p = 2; p <= table.entryCount(); ++p) {
+            ASSERT_FALSE(entryLess(table.entry(p), table.entry(p - 1))) << p;
+        }
+    }
 };
 
 TEST_F(OrderToggleTest, FirstSwitchShowsCatalogueOrderWithTheBarOnTheSamePosition) {
@@ -44,7 +62,11 @@
     // matches the window.
     menu().mainScreen.drawList();
     menu().mainScreen.drawHighlight();
+    // That screen would also satisfy the checks below if the switch did nothing, so the order is
+    // checked on both sides of it.
+    expectAlphabeticalOrder();
     menu().toggleOrder();
+    expectCatalogueOrder();
     const ListWindow& w = menu().mainScreen.listWindow;
     EXPECT_EQ(w.top, 100);
     EXPECT_EQ(w.row, 7);
@@ -62,9 +84,16 @@
     const TextScreen before = console.screen();
     // Both snapshots are copies, as the switches change the live screen and table.
     Catalogue sorted = menu().catalogue;
-    console.type(">>");
+    expectAlphabeticalOrder();
+    // The stop between the switches must differ from the start, or two switches that do nothing
+    // would pass as well.
+    console.type(">");
     runKeys();
-    EXPECT_EQ(menu().sortedOrder, 1);
+    expectCatalogueOrder();
+    EXPECT_FALSE(sameScreen(console.screen(), before));
+    console.type(">");
+    runKeys();
+    expectAlphabeticalOrder();
     for (int p = 1; p <= 546; ++p) {
         ASSERT_EQ(menu().catalogue.entry(p), sorted.entry(p)) << p;
     }
@@ -91,6 +120,8 @@
     // directions had the chance to spill past position 546.
     console.type(">>>");
     runKeys();
+    // Ending in catalogue order shows that the keys did switch.
+    expectCatalogueOrder();
     Catalogue& table = menu().catalogue;
     EXPECT_EQ(table.entryCount(), 546);
     for (int p = 547; p <= 600; ++p) {
@@ -103,6 +134,18 @@
     Catalogue table;
     table.sortCatalogue();
     EXPECT_TRUE(table.entry(1).empty());
+}
+
+TEST(SortCatalogueTest, CountOfZeroLeavesFilledCellsWhereTheyAre) {
+    // Empty cells look alike wherever they stand. Filled ones in descending order show a sort that
+    // reaches past the count.
+    Catalogue table;
+    table.setEntry(1, CatalogueEntry{"B"});
+    table.setEntry(2, CatalogueEntry{"A"});
+    table.setEntryCount(0);
+    table.sortCatalogue();
+    EXPECT_EQ(table.entry(1).view(), "B");
+    EXPECT_EQ(table.entry(2).view(), "A");
 }
 
 TEST(SortCatalogueTest, SingleEntryExchangesWithItself) {
